The window rectangle tests can pass for the wrong reason. The damaged-block test expects the same centring as an absent rectangle, so it would still pass if the block were stored somewhere LoadWindowRect does not look. The absent test uses an empty profile, so a LoadWindowRect that ignored the section name would pass too. The damaged rows also try each fault on one axis only, and none is a truncated block. Please make these tests prove which stored block is read, that sections stay separate, and that those faults are refused on both axes, without loosening any check.

The trouble starts in damagedBlock(). It writes a bad block under section ExtractTool, key Window, in profile.settingsFile(), calls LoadWindowRect, and expects the tool window to end up centred on its owner. That is also what LoadWindowRect does when nothing is stored. The test therefore cannot tell "the block was read and refused" from "no block was found", and only the first of these is what it claims to check.

A concrete case shows it. Suppose LoadWindowRect read a key other than Window. With the present lines, the "no height" block goes into the file, LoadWindowRect finds nothing under its own key, and the tool is centred on the owner. The owner's rectangle is 800 by 600 at (100, 100), so its centre is (499, 399). The tool keeps its 200 by 100 size, its centre matches, and the test passes although the damaged block was never looked at.

What is missing is a positive control. I first store a sound block with the same WriteSettingStruct call, using the same section, key and file, and load it into a fresh window. For QRect(40, 50, 320, 240), EncodeWindowRect gives the four numbers 40, 50, 360 and 290. LoadWindowRect has to put the window at exactly that rectangle. Under the supposed wrong key this check fails at once. Only after it holds does the damaged block replace the sound one, and from then on centring means that the block was refused.

I considered calling SaveWindowRect for the control, which would be shorter. It would show only that SaveWindowRect and LoadWindowRect agree with each other, not that the names spelled out in this test are the ones they use. Since the damaged block is written through WriteSettingStruct, the control has to take that route as well.

Because the damaged block now overwrites a sound one, I also want to know that it really arrived. ReadSettingStruct reads it back with the length of the row's own bytes, and the result is compared with those bytes. If the second write were lost, the sound rectangle would still be there and the size check on the tool would fail anyway, but the direct comparison points straight at the cause. Reading back alone would not replace the control, because it says nothing about where LoadWindowRect looks.

roundTrip() has a related weakness. It saves and loads through the matching pair of functions, so a wrong place used by both of them would go unnoticed. The header for these functions says that the rectangle lives under key "Window" of the window's section in the main settings file, as a 16-byte block. I read that block straight after the save and compare it with the encoded rectangle. This ties the save side to the same place that the control establishes for the load side.

absentCentresOnOwner() has the opposite problem. Its comment says that nothing was stored under this name, but nothing is stored under any name, because the profile is fresh. If LoadWindowRect ignored its section argument, it would still find nothing and centre the tool. I save another window's rectangle under ExtractTool before BrowseManager is loaded. A LoadWindowRect that ignored the section would then give the tool the rectangle (40, 50, 320, 240), and both the size check and the centre check would fail.

That test now also checks that the tool keeps its 200 by 100 size, as damagedBlock() already does for a refused block. At the end it loads ExtractTool into the same tool and expects the saved rectangle. Without that last step, the foreign rectangle could be missing from the profile, and the test would quietly fall back to checking an empty one.

The data rows are lopsided as well. Reversed edges are tried only for left and right, an empty extent only for the height, and the 32-bit overflow only for the width. A DecodeWindowRect that forgot one of these checks on the other axis would still pass. The new rows mirror them: top 220 with bottom 20, left and right both 10, and a top of -2^31 with a bottom of 2^31-1. The last pair is safe to expect under either arithmetic, since the true height of 4294967295 does not fit 32 bits, and a wrapped one would be -1.

The fourth new row is a block of 15 bytes, the sound numbers 10, 20, 310 and 220 with the last byte cut off. In a settings file, truncation is a plausible kind of damage, and the three existing rows are all 16 bytes long. Because damagedBlock() both decodes and stores its row, the truncated block is tried in both ways. ReadSettingStruct promises exactly the size it is asked for, so LoadWindowRect most likely gets nothing usable and centres the tool.

I leave out a block that is longer than 16 bytes. The header does not say whether trailing bytes are tolerated, and a test should not settle that by accident. I also leave out a block with both axes reversed at once, because the single-axis rows already pin each check and the combined one would add little.

The comment at the top of the file describes what these tests do, so it has to mention that the saved block is looked up under its own section and that the damaged and absent cases work with a profile that also receives a sound rectangle. All existing checks stay as they are. The program itself needs no change, since the new expectations follow from the header and from the checks that are already here.

@@ -1,8 +1,10 @@
 /*
  * Checks how a window's rectangle is stored and restored. The block tests pin the 16-byte form in
  * both directions and the blocks that must be refused. The others go through a TestProfile and
- * real widgets: a saved rectangle comes back unchanged, while a damaged or absent one centres the
- * window on its owner.
+ * real widgets: a saved rectangle lies under the window's own section and comes back unchanged,
+ * while a damaged or absent one centres the window on its owner. The damaged and absent cases also
+ * put a sound rectangle into the profile, so that neither can pass merely because LoadWindowRect
+ * looks in the wrong place or the profile is empty.
  */
 #include "settings.h"
 #include "testprofile.h"
@@ -57,10 +59,18 @@
 
     // Left is 100 and right is 10, which would make the width -90.
     QTest::newRow("right before left") << QByteArray::fromHex("6400000014000000" "0a000000dc000000");
+    // Top is 220 and bottom is 20, which would make the height -200.
+    QTest::newRow("bottom before top") << QByteArray::fromHex("0a000000dc000000" "3601000014000000");
     // Top and bottom are both 20, so the height is 0; an empty rectangle is refused too.
     QTest::newRow("no height") << QByteArray::fromHex("0a00000014000000" "3601000014000000");
     // left -2^31, right 2^31-1: the width does not fit 32 bits.
     QTest::newRow("widest numbers") << QByteArray::fromHex("00000080" "00000000" "ffffff7f" "64000000");
+    // Left and right are both 10, so the width is 0.
+    QTest::newRow("no width") << QByteArray::fromHex("0a00000014000000" "0a000000dc000000");
+    // top -2^31, bottom 2^31-1: the height does not fit 32 bits.
+    QTest::newRow("tallest numbers") << QByteArray::fromHex("00000000" "00000080" "64000000" "ffffff7f");
+    // The sound numbers 10, 20, 310 and 220, but the last of the 16 bytes is cut off.
+    QTest::newRow("one byte short") << QByteArray::fromHex("0a00000014000000" "36010000dc0000");
 }
 
 void tst_WindowRect::damagedBlock()
@@ -68,11 +78,26 @@
     QFETCH(QByteArray, bytes);
     QCOMPARE(DecodeWindowRect(bytes), std::nullopt);
 
-    // Stored, such a block centres the window as if nothing were stored.
+    // First a sound block, stored by the same call as the damaged one below. LoadWindowRect must
+    // find it there: with a wrong section, key or file the damaged block would look like an absent
+    // one, and the window would be centred without the block ever being read.
     TestProfile profile;
     QVERIFY(profile.isValid());
+    const QRect soundRect(40, 50, 320, 240);
+    const QByteArray soundBytes = EncodeWindowRect(soundRect);
+    QVERIFY(WriteSettingStruct(u"ExtractTool"_s, u"Window"_s, soundBytes.constData(),
+                               int(soundBytes.size()), profile.settingsFile()));
+    QWidget soundWindow;
+    LoadWindowRect(&soundWindow, u"ExtractTool"_s);
+    QCOMPARE(soundWindow.geometry(), soundRect);
+
+    // Stored in its place, the damaged block centres the window as if nothing were stored.
     QVERIFY(WriteSettingStruct(u"ExtractTool"_s, u"Window"_s, bytes.constData(), int(bytes.size()),
                                profile.settingsFile()));
+    QByteArray storedBytes(bytes.size(), '\0');
+    QVERIFY(ReadSettingStruct(u"ExtractTool"_s, u"Window"_s, storedBytes.data(),
+                              int(storedBytes.size()), profile.settingsFile()));
+    QCOMPARE(storedBytes, bytes);
     QWidget owner;
     owner.setGeometry(100, 100, 800, 600);
     QWidget tool(&owner, Qt::Window);
@@ -90,6 +115,12 @@
     QWidget window;
     window.setGeometry(40, 50, 320, 240);
     QVERIFY(SaveWindowRect(&window, u"ExtractTool"_s));
+    // The block must lie under key "Window" of the section, where damagedBlock() puts its own.
+    // Saving and loading alone would also agree on a wrong place.
+    QByteArray storedBytes(16, '\0');
+    QVERIFY(ReadSettingStruct(u"ExtractTool"_s, u"Window"_s, storedBytes.data(),
+                              int(storedBytes.size()), profile.settingsFile()));
+    QCOMPARE(storedBytes, EncodeWindowRect(QRect(40, 50, 320, 240)));
 
     QWidget restored;
     LoadWindowRect(&restored, u"ExtractTool"_s);
@@ -104,9 +135,18 @@
     owner.setGeometry(100, 100, 800, 600);
     QWidget tool(&owner, Qt::Window);
     tool.resize(200, 100);
-    // Nothing was stored under this name in this profile, so the owner decides the position.
+    // The profile holds the rectangle of another window, which must not be taken for this one's.
+    QWidget other;
+    other.setGeometry(40, 50, 320, 240);
+    QVERIFY(SaveWindowRect(&other, u"ExtractTool"_s));
+    // Nothing was stored under this name in this profile, so the owner decides the position and
+    // the window keeps its size.
     LoadWindowRect(&tool, u"BrowseManager"_s);
+    QCOMPARE(tool.size(), QSize(200, 100));
     QCOMPARE(tool.frameGeometry().center(), owner.frameGeometry().center());
+    // Under its own name the other rectangle is there, so the section made the difference.
+    LoadWindowRect(&tool, u"ExtractTool"_s);
+    QCOMPARE(tool.geometry(), QRect(40, 50, 320, 240));
 }
 
 QTEST_MAIN(tst_WindowRect)
